The page warmer tests assume that writing a byte makes only the page holding it resident. Where transparent huge pages are always on, one write can make a much larger block resident, so the check before warming can fail although the warmer is fine. The tests should give the same verdict under any huge page setting, and should pin down which pages are resident before warming, including for short ranges next to written bytes.

The Mapping constructor takes anonymous memory from mmap and stores the pointer with no further advice to the kernel. The table test then writes c.written bytes from the start and relies on the comment that only pages written already are resident. That holds when each fault brings in one base page. With transparent huge pages set to always, the first write into a suitably aligned block can bring in a whole huge page, which is 2 MiB on x86-64. The pages around the written bytes are then resident before the warmer has run.

The case starting inside a written page shows the effect. With 4096-byte pages it warms 64 pages' worth of bytes from 3 * kPage + 100, so the range touches 65 pages, and 3 * kPage + 900 bytes are written beforehand. With base pages, one of the 65 pages is resident before warming and ASSERT_LT passes. If a huge page backs the start of the mapping, all 65 are resident, and 65 < 65 fails. The failure says nothing about ZCPageWarmer, and whether it appears depends on the machine's setting and on the alignment mmap happens to choose.

I want to fix this in Mapping by calling madvise with MADV_NOHUGEPAGE before anything touches the memory. Making the ranges larger than a huge page would hide the problem for some cases, but it would give up the short ranges, which are the ones that test page boundaries. Skipping the test when huge pages are on would lose coverage on exactly those machines. With the advice in the fixture, every test that builds a Mapping gets the same page-by-page behaviour. I ignore the result of madvise on purpose: a kernel built without transparent huge pages rejects the advice, and then there is nothing to turn off. A failed mmap still leaves m_data null, so the existing ASSERT_TRUE on data() reports it as before.

The check before warming should also state what its comment claims. ASSERT_LT accepts any count below the total, so a partly resident range passes unnoticed. The mapping starts on a page boundary, so the expected count is the number of written pages minus the index of the range's first page, or zero when the range starts beyond them. For the case above that is 4 - 3 = 1. For the one byte case nothing is written, so it is 0. I keep ASSERT_LT next to the exact comparison, because it still proves that the warmer has something left to do.

Two short ranges are worth adding to the table, since a huge page would cover them completely. One is the page right after a written page: it touches one page, and none is resident before. The other is 20 bytes across a page boundary, starting 10 bytes before it, with writes ending 5 bytes before it: it touches two pages, and one is resident before. After warming, the existing checks require all of their pages to be resident and every byte to be unchanged.

@@ -20,7 +20,13 @@
 public:
     Mapping(size_t bytes, int protection) : m_bytes(bytes) {
         void* p = mmap(nullptr, bytes, protection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        m_data = p == MAP_FAILED ? nullptr : static_cast<uint8_t*>(p);
+        if (p == MAP_FAILED)
+            return;
+        // One write must make one page resident, not a whole huge page around
+        // it, whatever the system's setting is. A kernel without transparent
+        // huge pages refuses this advice and does not need it.
+        madvise(p, bytes, MADV_NOHUGEPAGE);
+        m_data = static_cast<uint8_t*>(p);
     }
     ~Mapping() {
         if (m_data)
@@ -71,6 +77,8 @@
         {"an unaligned range after written bytes", 5000, size / 2 + 37, 5100},
         {"a range starting inside a written page", 3 * kPage + 100, 64 * kPage, 3 * kPage + 900},
         {"one byte", size - 1, 1, 0},
+        {"the page after a written one", kPage, kPage, kPage},
+        {"a few bytes across the end of a written page", 2 * kPage - 10, 20, 2 * kPage - 5},
     };
     for (const WarmCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -81,7 +89,13 @@
         const size_t pages =
             (reinterpret_cast<uintptr_t>(m.data()) + c.offset + c.bytes + kPage - 1) / kPage -
             (reinterpret_cast<uintptr_t>(m.data()) + c.offset) / kPage;
-        // Only pages written already are resident before.
+        // Only pages written already are resident before. The writes begin at
+        // the start of the mapping, which is the start of a page, so the range
+        // shares with them the pages from its first one to the last written.
+        const size_t firstPage = c.offset / kPage;
+        const size_t writtenPages = (c.written + kPage - 1) / kPage;
+        const size_t residentBefore = writtenPages > firstPage ? writtenPages - firstPage : 0;
+        ASSERT_EQ(residentPages(m.data() + c.offset, c.bytes), residentBefore);
         ASSERT_LT(residentPages(m.data() + c.offset, c.bytes), pages);
         ZCPageWarmer warmer;
         warmer.warm({{m.data() + c.offset, c.bytes}});
